Several ResList tests pass even when the stored log has been handled wrongly. The test for appending new responses compares only bytes, so a full rewrite satisfies it. The check on a character Shift_JIS lacks looks only at the end of the file, and the log is not read after an erased list is saved a second time. Logs of another size and appending in log-compatibility mode have no case here. We want these tests to pin the whole stored log and to tell appending from rewriting, so that a lost line or a needless rewrite is caught.

The log on disk is the only copy of what a user has fetched, so a test of its writing is useful only if a wrong log makes it fail. Several checks here accept wrong results. All the faults are in what the tests compare. I see no sign that TResList itself misbehaves, so every new expectation has to follow from the contract its header states and from the checks that already stand.

The clearest case is the test that calls AppendDat(path, 5) on a log of five stored responses. It then compares the file with the five old lines plus the two new ones. A version of AppendDat that always fell back to SaveDat would produce exactly those bytes. The test would pass although nothing had been appended, which is the one thing AppendDat exists to do.

Content alone cannot separate the two, but the identity of the file can. FileId gives the inode, which an append keeps and an atomic rewrite replaces. The test with a response made in memory already relies on this. I take the inode just before the append and compare it just after. I prefer this to a modification time, because either way of writing changes that.

The second weak check follows the save of a line holding 한, which Shift_JIS has no code for. It only asks whether the file ends with the line carrying &#54620;. Suppose SaveDat wrote nothing but that last line: the file would be "n<>m<>d<>&#54620;<>\r\n", endsWith would be true, and the five lines of MixedLog() would be gone unnoticed. Comparing with MixedLog() plus that line makes the same file fail, and it still covers everything the suffix check covered.

The cases where the log is written whole need no inode comparison, because their content settles the matter. When the log has line feeds only, an append would leave those line feeds in front of the new line, and the expected bytes have CR LF throughout. What is missing is the step after it. A log that has just been written whole is again what the list writes, so a ninth response should go onto the same file. I pin that with both the bytes and the inode.

The contract says that a log which is not exactly the stored responses is written whole. A log can differ in size and still end with the right line, and that deserves its own test. With the 13-byte line "x<><>d<>y<>\r\n" in front of MixedLog(), the end of the file is identical to the stored end. Code that compared only the last line would append and leave 13 bytes too many, whereas the expected result is MixedLog() plus the new response.

Two shorter logs belong beside it. One lacks its first line and also ends as the stored lines do, so only its size gives it away. The other lacks the last two bytes, the final CR LF. A careless append there would join the new response to the fifth line and shift the number of every later response. All three must give the same bytes, so one loop over the three logs is enough, and the size of the log in the failure message tells which one went wrong.

The test with a response made in memory has two gaps of its own. It reads the file after SaveDat and uses that as its baseline, so a badly built line for the made response would become part of the expectation. I state the baseline instead: MixedLog() followed by "作成<><>2024/01/03<>手元で作ったレス<>" and CR LF. The form follows from the fields the test sets, with an empty mail field and no title.

Its other gap concerns position. The comment above that test speaks of made responses among the stored ones, but the made response is number 6 of 6 stored, so it is always the last stored line. A size count that goes wrong only when a read line follows the made one would get through. Once response 7 has been appended, adding an eighth with AppendDat(path, 7) puts the made response in the middle, and the inode must still be the same.

The erased-response test saves a reloaded list and then looks only at the marks. Erased responses are supposed to keep their text in the log, and this second save is the one that runs after a restore. If it dropped the text of response 1, the marks would still be right and the test would still pass. Comparing the file with MixedLog() straight after that save closes the hole.

The log-compatibility test reads its LF log back and checks only that there are 2 responses. Two responses with empty or swapped fields would do just as well. I check the title t on the first, and the name e and body h on the second. The count becomes an ASSERT_EQ, because Get on an index the list does not hold would be undefined behaviour instead of a clean failure.

Appending in that mode needs a test too, since the line break changes the size of the stored lines. The two lines have 13 and 12 bytes of text, so with LF they take 27 bytes and with CR LF 29. If the list counted two bytes per break, it would not recognise its own log and would rewrite it. The result would be the same 40 bytes after a third line of 12 bytes and its LF, so only the inode comparison reveals the mistake.

The same test covers the reverse of the line-feed case. In this mode a log with CR LF, such as one kept from the normal mode, is the one the list does not write itself, so it has to come out whole with LF alone. A further append to that file should then keep it in place, just as in the normal mode.

I leave some things out on purpose. I do not assert that a whole write changes the inode, because the bytes already prove it and the check would add only a dependence on the file system. I also leave DatLogFor alone: its result type is only declared in the list's header, and the saving that uses it is probably better tested where that type is defined. No existing expectation is loosened, and everything new uses helpers the tests already call or plain QByteArray and QList functions.

@@ -57,7 +57,7 @@
     // A line from a server: a character Shift_JIS has no code for is kept as a reference.
     list.AddDatLine(QStringLiteral("n<>m<>d<>한<>"));
     list.SaveDat(path);
-    EXPECT_TRUE(FileUtil::ReadFile(path).endsWith("n<>m<>d<>&#54620;<>\r\n"));
+    EXPECT_EQ(FileUtil::ReadFile(path), MixedLog() + QByteArray("n<>m<>d<>&#54620;<>\r\n"));
 }
 
 // New responses go after the stored ones, byte for byte; a log that is not the stored responses as
@@ -72,7 +72,9 @@
     list.AddDatLine(QStringLiteral("新<><>2024/01/02<>六つ目<>"));
     list.AddDatLine(QStringLiteral("新<>sage<>2024/01/02<>七つ目<>"));
     list.Get(6)->Erased = true;
+    const ino_t file = FileId(path);
     list.AppendDat(path, 5);
+    EXPECT_EQ(FileId(path), file);   // appended: a whole write would give the same bytes in another file
     const QByteArray appended = MixedLog() + Sjis(QStringLiteral("新<><>2024/01/02<>六つ目<>\r\n"
                                                                  "新<>sage<>2024/01/02<>七つ目<>\r\n"));
     EXPECT_EQ(FileUtil::ReadFile(path), appended);
@@ -89,7 +91,38 @@
     // A log with line feeds only is not what the list writes: written whole.
     FileUtil::WriteFileAtomic(path, QByteArray(appended).replace("\r\n", "\n"));
     list.AppendDat(path, 7);
-    EXPECT_EQ(FileUtil::ReadFile(path), appended + Sjis(QStringLiteral("八<><>d<>八つ目<>\r\n")));
+    const QByteArray whole = appended + Sjis(QStringLiteral("八<><>d<>八つ目<>\r\n"));
+    EXPECT_EQ(FileUtil::ReadFile(path), whole);
+
+    // Written whole, the log is what the list writes again: the next response is appended to it.
+    const ino_t rewritten = FileId(path);
+    list.AddDatLine(QStringLiteral("九<><>d<>九つ目<>"));
+    list.AppendDat(path, 8);
+    EXPECT_EQ(FileUtil::ReadFile(path), whole + Sjis(QStringLiteral("九<><>d<>九つ目<>\r\n")));
+    EXPECT_EQ(FileId(path), rewritten);
+}
+
+// A log of another size than the stored lines is not the log the list holds, even when it ends with
+// the same line: it is written whole.
+TEST(ResList, AppendDatWritesALogOfAnotherSizeWhole)
+{
+    ThreadTestEnv env;
+    const QString path = env.root.File(QStringLiteral("log/6.dat"));
+    TResList list;
+    list.LoadDat(MixedLog());
+    list.AddDatLine(QStringLiteral("新<><>2024/01/02<>六つ目<>"));
+    const QByteArray whole = MixedLog() + Sjis(QStringLiteral("新<><>2024/01/02<>六つ目<>\r\n"));
+
+    const QList<QByteArray> others{
+        QByteArray("x<><>d<>y<>\r\n") + MixedLog(),      // a line more in front
+        MixedLog().mid(MixedLog().indexOf('\n') + 1),    // the first line missing
+        MixedLog().chopped(2),                           // no line break after the last line
+    };
+    for (const QByteArray &other : others) {
+        FileUtil::WriteFileAtomic(path, other);
+        list.AppendDat(path, 5);
+        EXPECT_EQ(FileUtil::ReadFile(path), whole) << "log of " << other.size() << " bytes";
+    }
 }
 
 // A list that holds responses made in memory among the stored ones knows their lines' size all the
@@ -107,11 +140,19 @@
     made->Body = QStringLiteral("手元で作ったレス");
     list.Add(made);
     list.SaveDat(path);
-    const QByteArray stored = FileUtil::ReadFile(path);
+    const QByteArray stored = MixedLog() + Sjis(QStringLiteral("作成<><>2024/01/03<>手元で作ったレス<>\r\n"));
+    EXPECT_EQ(FileUtil::ReadFile(path), stored);
     const ino_t file = FileId(path);
     list.AddDatLine(QStringLiteral("新<><>2024/01/04<>七つ目<>"));
     list.AppendDat(path, 6);
-    EXPECT_EQ(FileUtil::ReadFile(path), stored + Sjis(QStringLiteral("新<><>2024/01/04<>七つ目<>\r\n")));
+    const QByteArray longer = stored + Sjis(QStringLiteral("新<><>2024/01/04<>七つ目<>\r\n"));
+    EXPECT_EQ(FileUtil::ReadFile(path), longer);
+    EXPECT_EQ(FileId(path), file);
+
+    // The response made in memory now lies between lines that were read.
+    list.AddDatLine(QStringLiteral("新<>sage<>2024/01/05<>八つ目<>"));
+    list.AppendDat(path, 7);
+    EXPECT_EQ(FileUtil::ReadFile(path), longer + Sjis(QStringLiteral("新<>sage<>2024/01/05<>八つ目<>\r\n")));
     EXPECT_EQ(FileId(path), file);
 }
 
@@ -166,6 +207,7 @@
 
     // Saving the list again neither loses the remaining mark nor brings the restored one back.
     reloaded.SaveDat(path);
+    EXPECT_EQ(FileUtil::ReadFile(path), MixedLog());
     EXPECT_EQ(item->ReadErasedRes(), QSet<int>{1});
 }
 
@@ -181,5 +223,39 @@
 
     TResList again;
     again.LoadDat(FileUtil::ReadFile(path));
-    EXPECT_EQ(again.Count(), 2);
-}
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Get(0)->Title, QStringLiteral("t"));
+    EXPECT_EQ(again.Get(1)->Name, QStringLiteral("e"));
+    EXPECT_EQ(again.Get(1)->Body, QStringLiteral("h"));
+}
+
+// In the log-compatibility mode the stored lines end with LF alone, and so do the appended ones;
+// here it is a log with CR LF that is not what the list writes.
+TEST(ResList, AppendDatInLogCompatibilityMode)
+{
+    ThreadTestEnv env;
+    env.config->LOGMODE = 1;
+    const QString path = env.root.File(QStringLiteral("log/7.dat"));
+    const QByteArray received("a<>b<>c<>d<>t\r\ne<>f<>g<>h<>\r\n");
+    TResList list;
+    list.LoadDat(received);
+    list.SaveDat(path);
+    const ino_t file = FileId(path);
+    list.AddDatLine(QStringLiteral("i<>j<>k<>l<>"));
+    list.AppendDat(path, 2);
+    const QByteArray whole("a<>b<>c<>d<>t\ne<>f<>g<>h<>\ni<>j<>k<>l<>\n");
+    EXPECT_EQ(FileUtil::ReadFile(path), whole);
+    EXPECT_EQ(FileId(path), file);
+
+    // A log kept from the other mode: written whole, with the line breaks of this one.
+    FileUtil::WriteFileAtomic(path, received);
+    list.AppendDat(path, 2);
+    EXPECT_EQ(FileUtil::ReadFile(path), whole);
+
+    // From then on new responses are appended to it.
+    const ino_t rewritten = FileId(path);
+    list.AddDatLine(QStringLiteral("m<>n<>o<>p<>"));
+    list.AppendDat(path, 3);
+    EXPECT_EQ(FileUtil::ReadFile(path), whole + QByteArray("m<>n<>o<>p<>\n"));
+    EXPECT_EQ(FileId(path), rewritten);
+}
